The image comparisons in the rotate/flip tests look at a flat list of pixels and never at the width and height, so two images of different shape can count as equal. The quarter-turn and one-to-one crop tests also read single pixels from a result whose size they have not checked. A crop that is too large passes, and one that is too small is read outside its bounds. These tests should fail when a size is wrong, and a failed whole-image comparison should say which size or which pixel differs. The behaviour of the tools stays as it is.

The weak point is `pixelsOf`. It decodes a `RasterOutput` and returns what `allPixels` gives, which is a `std::vector<std::uint32_t>` of the rows one after another. Its own comment says that the list carries no width or height. `EXPECT_EQ` on two such lists therefore proves the same pixels in the same row-major order, but not the same image.

A small example shows the gap. A transparent 40 x 30 surface and a transparent 30 x 40 surface both flatten to 1200 zero values, so the present comparison calls them equal. The quadrant fixtures make such a coincidence less likely, because their colours change along each row. Still, a result that keeps the pixel sequence and swaps the two sides would pass, and swapped sides are a natural mistake in code that turns images by 90 degrees.

The same assumption appears in the tests that read single pixels. In the crop test the loops visit x and y from 0 to 19 and compare each pixel with the original at an offset of 40 and 30. If `cropImage` returned 24 x 20 for `Rect{40, 30, 20, 20}`, with four extra columns on the right, the loops would never reach those columns and the test would pass. With the size asserted first, 24 against 20 fails at once.

A result that is too small is worse. The `pixel` helper computes an address from the stride and the coordinates and does not check them against the surface. A turned image that wrongly kept 401 x 301 would be read at row 400 for the point (400, 0), although its last row is 300. That is undefined behaviour in the test, so it could crash or compare garbage instead of reporting a wrong size. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because the test must stop before the loop reads anything. The expected sides are 301 and 401, since the input is 401 x 301.

For the whole-image comparisons I considered keeping `EXPECT_EQ` and letting `pixelsOf` return a small struct of width, height and pixels with a defaulted equality. That closes the gap with fewer changed lines, but the failure output stays poor. GoogleTest prints only the leading elements of a long container, and without a printer a struct comes out as raw bytes. For an image of 401 x 301 neither tells me where the images part.

I prefer a predicate, `sameImage`, that takes two surfaces and returns `::testing::AssertionResult`. It compares the sizes first and reports both when they differ. Only then does it walk the two flat lists with `std::mismatch`. At that point the lists have equal length, so the form that takes only the start of the second range is safe. A small `imageOf` keeps the decoding of a `RasterOutput` short at the call sites. The leading `::` matters, because inside this namespace a plain `testing` means the raster test helpers and not GoogleTest.

The position of the first difference follows from its index: the remainder by the width is x and the quotient is y. In a 4 x 3 image with one wrong pixel at (2, 1), the index is 6, and 6 % 4 gives 2 while 6 / 4 gives 1. The message then reads "first difference at 2,1". I leave the colour values out of it, because the stored pixels are premultiplied and could mislead a reader, while the coordinates are enough to look the pixel up.

All the flat comparisons move to the predicate: the half turn with a horizontal flip against the vertical flip, both flips against the half turn, the fourth quarter turn against the original, and the SVG result against the PNG one. In the SVG test the decoded document already has its sides asserted as 30 and 40, but the PNG reference has not, so the predicate now ties the two together. I keep those two assertions, because they pin the absolute size and not just agreement between two results.

A comparison helper that is wrong in the permissive direction hides failures silently, so it deserves a short test of its own. That test should pin three things: the 40 x 30 and 30 x 40 transparent surfaces are different, two blank 4 x 3 surfaces are the same, and a single dot at (2, 1) is named at exactly that position. An off-centre dot on a non-square surface also catches a mix-up of x and y, or a division by the height instead of the width.

No existing check becomes weaker. The predicate still requires every pixel value to match and adds the size on top. The new size assertions follow from the inputs: a quarter turn swaps 401 and 301, and a crop of 20 by 20 whole pixels is 20 by 20. The tools themselves need no change, and the one extra header is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,5 @@
 // Rotate/flip and crop: sizes, pixel exactness, names and the output format rule.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,35 @@
 using testing::allPixels;
 using testing::pixel;
 
-// Compares decoded pixels rather than file bytes, so encoder details play no part. The list is
-// flat and carries no width or height.
-std::vector<std::uint32_t> pixelsOf(const RasterOutput& out) {
-  return allPixels(decodeImage(out.bytes));
+Surface imageOf(const RasterOutput& out) { return decodeImage(out.bytes); }
+
+// Compares decoded images rather than file bytes, so encoder details play no part. The sizes come
+// first because the list from allPixels is flat and carries no width or height.
+::testing::AssertionResult sameImage(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  const auto got = allPixels(actual);
+  const auto wanted = allPixels(expected);
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (differing == got.end()) return ::testing::AssertionSuccess();
+  const auto index = differing - got.begin();
+  return ::testing::AssertionFailure() << "first difference at " << index % actual.width() << ","
+                                       << index / actual.width();
+}
+
+TEST(SameImage, ComparesSizesAndNamesTheFirstWrongPixel) {
+  // Both are 1200 transparent pixels, so nothing but the size tells them apart.
+  EXPECT_FALSE(sameImage(Surface(40, 30), Surface(30, 40)));
+  const Surface blank(4, 3);
+  EXPECT_TRUE(sameImage(blank, Surface(4, 3)));
+  Surface dotted(4, 3);
+  Canvas canvas(dotted);
+  canvas.setFillColor("#000000");
+  canvas.fillRect(Rect{2, 1, 1, 1});
+  EXPECT_STREQ(sameImage(dotted, blank).message(), "first difference at 2,1");
 }
 
 TEST(RotateFlip, SizesAndNames) {
@@ -57,6 +83,9 @@
   const auto input = testing::quadrantsPng(401, 301);  // odd sides: the centre is off-grid
   const Surface original = decodeImage(input);
   const Surface turned = decodeImage(rotateFlipImage(input, "q.png", {90, false, false}).bytes);
+  // pixel() does not check its coordinates, so the size must be right before the loop reads.
+  ASSERT_EQ(turned.width(), 301);
+  ASSERT_EQ(turned.height(), 401);
   // Clockwise: the top-left marker goes to the top-right corner; (x, y) -> (h - 1 - y, x).
   for (auto [x, y] : {std::pair{0, 0}, {400, 0}, {0, 300}, {123, 45}, {200, 150}}) {
     // With h = 301 the new x is 300 - y: (123, 45) lands on (255, 123), and the bottom-left pixel
@@ -65,11 +94,11 @@
   }
   // A half turn reverses both axes and the horizontal flip reverses x again, which leaves only the
   // vertical flip. At 180 degrees the order of turn and flip makes no difference.
-  EXPECT_EQ(pixelsOf(rotateFlipImage(input, "q.png", {180, true, false})),
-            pixelsOf(rotateFlipImage(input, "q.png", {0, false, true})));
+  EXPECT_TRUE(sameImage(imageOf(rotateFlipImage(input, "q.png", {180, true, false})),
+                        imageOf(rotateFlipImage(input, "q.png", {0, false, true}))));
   // Likewise, both flips together reverse both axes, which is a half turn.
-  EXPECT_EQ(pixelsOf(rotateFlipImage(input, "q.png", {0, true, true})),
-            pixelsOf(rotateFlipImage(input, "q.png", {180, false, false})));
+  EXPECT_TRUE(sameImage(imageOf(rotateFlipImage(input, "q.png", {0, true, true})),
+                        imageOf(rotateFlipImage(input, "q.png", {180, false, false}))));
   // Four quarter turns give the input back.
   auto once = rotateFlipImage(input, "q.png", {90, false, false});
   // Each turn works on the previous encoded result, so this also relies on PNG being lossless. The
@@ -77,8 +106,8 @@
   // the next.
   auto twice = rotateFlipImage(once.bytes, "q.png", {90, false, false});
   auto thrice = rotateFlipImage(twice.bytes, "q.png", {90, false, false});
-  EXPECT_EQ(pixelsOf(rotateFlipImage(thrice.bytes, "q.png", {90, false, false})),
-            allPixels(original));
+  EXPECT_TRUE(sameImage(imageOf(rotateFlipImage(thrice.bytes, "q.png", {90, false, false})),
+                        original));
 }
 
 TEST(RotateFlip, WritesTheInputsFormatOrNamesThePngFallback) {
@@ -131,9 +160,7 @@
   ASSERT_EQ(back.height(), 40);
   // The reference is the same turn saved as PNG, so a difference can only come from the SVG
   // wrapping or its decoding.
-  EXPECT_EQ(
-      testing::allPixels(back),
-      testing::allPixels(decodeImage(rotateFlipImage(input, "v.png", {90, false, false}).bytes)));
+  EXPECT_TRUE(sameImage(back, imageOf(rotateFlipImage(input, "v.png", {90, false, false}))));
 }
 
 TEST(RotateFlip, LargeIcoInputsKeepTheIcoSizeLimit) {
@@ -173,6 +200,10 @@
   // The quadrants meet at (50, 40), the middle of this region, so the crop holds all four colours
   // and a shift by one pixel shows.
   const Surface cropped = decodeImage(cropImage(input, "q.png", Rect{40, 30, 20, 20}).bytes);
+  // The loops visit 20 x 20 pixels whatever the size is: a larger crop would pass them, and a
+  // smaller one would be read outside its bounds.
+  ASSERT_EQ(cropped.width(), 20);
+  ASSERT_EQ(cropped.height(), 20);
   for (int y = 0; y < 20; ++y) {
     // ASSERT stops at the first wrong pixel instead of reporting up to 400 of them.
     for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(cropped, x, y), pixel(original, 40 + x, 30 + y));
